The mistakes table for vardex-calc's command line passes every value the helpers build as an argument of its own after the option. The form with an equals sign gets in only where a row spells it out by hand. A bad value that is refused in one form could therefore slip through in the other without any test failing.

Please check every row in both forms, with the same expectations for each. Also add mistakes where a value itself contains an equals sign, and confirm that the valid command the rows start from is accepted in both forms.

`ValidWith` builds a command from option and value pairs and inserts them as two separate arguments. Its comment says so, and adds that the form with an equals sign has to come in through `extra`. A value mistake is therefore tested in the joined form only if somebody writes a second row for it by hand.

The test follows the same path. `GivesOneLineNamingTheOptionAndStatus2` takes one row, hands `row.arguments` to `RunCli` and checks the result. Each row is one command in one form, so nothing in that test derives the other form from the row.

This matters because the two forms probably reach the program by different routes. With two arguments, the program has to decide whether the next argument is the value. With one argument, it has to split the text at an equals sign. An error in the splitting could accept a value that the two-argument form refuses, and the present run would stay green.

One row shows the gap. `LanguageWithoutFile` changes `--lang` to `xx`, so today its command ends in the two arguments `--lang` and `xx`, and the pinned line says that `--lang XX` names no language file. With the new test, the same row also runs with the single last argument `--lang=xx`, and the same pinned line has to come back. `LanguageEmpty` is sharper still: today it passes `--lang` and an empty argument, and the second run passes `--lang=`.

I could write joined twins of the value rows into the table, but that would double much of it, and a twin is easily forgotten when a new row arrives. I could also teach `ValidWith` to join the pairs itself. Then rows whose arguments are written out in full, or arrive through `extra`, would miss the conversion. Converting the finished argument list covers any row, however it was built.

So `WithEqualsSigns` takes a list of arguments and walks through it once. An argument that begins with two dashes and holds no equals sign is an option that may take a value. If the next argument does not begin with two dashes, it is appended to that option after an equals sign. Everything else goes through as it stands.

The mistakes about the shape of a command have to survive that conversion. An option that lacks its value at the end stays alone, and so does one directly followed by another option, because the next argument begins with two dashes. A stray word after a complete pair stays stray, since the pair has already used up its option. A value such as `-1` has only one dash, so it is joined, which gives `--disk=-1`.

The helper cannot tell a flag from an option that takes a value. If a row put a plain word directly after `--json`, the two would be joined, and the mistake would change from a stray value to a flag with a value. No row does this, and a comment on the helper states the limit. A list of flags in the test would solve a case that does not arise, and it would have to follow the program's options.

The checks themselves should not be copied. I move them into `ExpectTheError`, which receives the row for the expected text and the arguments separately. Both parameterised tests call it, so the joined form gets the same status, stream and line checks as the separate one, including the comparison with `row.message` where a row pins it. A `SCOPED_TRACE` prints the arguments that were actually passed, because the row's name no longer tells which form ran.

I prefer two `TEST_P` bodies on the `CliError` fixture to a combined parameter of row and form. The existing instantiation feeds both bodies, the present test keeps its name, and `RowName`, which reads the `name` of a row, goes on working without change. A row whose command has nothing to join simply runs twice with the same arguments, which costs one more process and is not worth a special case.

The conversion also makes a new kind of mistake interesting: a value that contains an equals sign itself. For `--cameras` with `=4`, the separate form passes `=4` as the value, and the joined form passes `--cameras==4`. A parser that skipped repeated signs would read 4 there, which is a valid number for this recorder, and end without an error. The new rows use the values 500, 7, `RX-A`, 4, 24 and `full` with a sign before or after them, so that ignoring the sign would turn each into a valid command. I leave their messages unpinned and look only for the option, because the exact wording is not what these rows are about.

There is a trap in running mistakes in a new form. If the program did not know the joined form at all, it would refuse `--disk=500` as an unknown option, and a row about `--disk` could pass for the wrong reason. `IsNoMistakeInEitherForm` therefore runs the unchanged valid command in both forms. It expects status 0, an empty standard error and a non-empty answer from the separate form, and the identical answer from the joined one.

Those expectations rest on what the neighbouring test for a failed write already relies on. That test runs a command with `--disk 500` and the start-up recorder, which has the same options and values, and its only message is that the answer could not be written. Without a full device, the same command should answer quietly. That the program reads the joined form for the value options is what the comment in `ValidWith` takes for granted, and the new test confirms it directly.

The helper deserves a small test of its own, because a fault in it would quietly weaken the second run. If it joined nothing, the second run would repeat the first and still pass. `EqualsSignsJoinOptionsToTheirValues` therefore pins an empty value, an option that already carries a value followed by a stray word, a negative number, a flag before another option, and an option left without its value. The test of the valid command adds the plain case, where ten arguments become five. Finally, the comment above the valid options speaks of one parameterised test, so it has to describe both forms, and the comment in `ValidWith` has to point to the conversion.

@@ -19,10 +19,11 @@
 // Each mistake is a row of a table: the arguments of one command, the text its error must contain
 // and, for some rows, the whole error line. The rows start almost all from one valid command,
 // changed or extended by two helpers, so that nothing but the intended mistake can cause the
-// error. One parameterised test runs the built program as a child process for each row and checks
-// its status and both streams. These options must stay defined above the table, because the
-// helpers read them while the table is initialised at program start. A separate test covers output
-// that cannot be written.
+// error. Two parameterised tests run the built program as a child process for each row and check
+// its status and both streams: one passes the arguments as the row has them, the other joins each
+// option and its value with an equals sign. These options must stay defined above the table,
+// because the helpers read them while the table is initialised at program start. Separate tests
+// cover the joining, the valid command itself and output that cannot be written.
 const std::vector<std::pair<std::string, std::string>> kValidOptions{{"--disk", "500"},
                                                                      {"--model", "RX-A"},
                                                                      {"--cameras", "4"},
@@ -52,8 +53,8 @@
   }
   std::vector<std::string> arguments;
   // An empty string is still a value: --cameras with "" passes the option and an empty argument,
-  // while nothing passes neither. Option and value are two arguments here, so the form with an
-  // equals sign has to come in through extra.
+  // while nothing passes neither. Option and value are two arguments here. WithEqualsSigns joins
+  // them for a whole command; a row that needs a single option in that form passes it in extra.
   for (const auto& [option, value] : options)
     if (value) arguments.insert(arguments.end(), {option, *value});
   // The extra arguments come last, which lets a row end the command with an option that lacks its
@@ -65,6 +66,26 @@
 // --hours 24 in place and gives the option twice, where ValidWith would turn 24 into 12.
 std::vector<std::string> ValidPlus(const std::vector<std::string>& extra) {
   return ValidWith({}, extra);
+}
+
+// The same command with each option and its value as one argument: --hours 24 becomes --hours=24.
+// An option without a value stays alone, and a value without an option stays a stray one. Flags
+// are not told apart from options that take a value, so a row must not put a plain word directly
+// after a flag: --json 600 would become --json=600, which is another mistake.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  bool awaitsValue = false;
+  for (const std::string& argument : arguments) {
+    // Two dashes, as a value may begin with one: -1 is a value here.
+    const bool isOption = argument.starts_with("--");
+    if (awaitsValue && !isOption)
+      joined.back() += "=" + argument;
+    else
+      joined.push_back(argument);
+    // An option that carries its value already takes no second one.
+    awaitsValue = isOption && argument.find('=') == std::string::npos;
+  }
+  return joined;
 }
 
 struct ErrorRow {
@@ -190,16 +211,28 @@
     {"LanguageWithoutFile", ValidWith({{"--lang", "xx"}}), "--lang",
      "vardex-calc: --lang XX names no language file: Vardex_XX.ini is not beside the "
      "program\n"},
+    // An equals sign inside a value. Each value is valid without the sign, so a program that
+    // skipped it, as in --cameras==4, would give an answer instead of an error.
+    {"DiskEqualsSignFirst", ValidWith({{"--disk", "=500"}}), "--disk"},
+    {"DiskEqualsSignLast", ValidWith({{"--disk", "500="}}), "--disk"},
+    {"DaysEqualsSignFirst", ValidWith({{"--disk", std::nullopt}, {"--days", "=7"}}), "--days"},
+    {"ModelEqualsSignFirst", ValidWith({{"--model", "=RX-A"}}), "--model"},
+    {"CamerasEqualsSignFirst", ValidWith({{"--cameras", "=4"}}), "--cameras"},
+    {"HoursEqualsSignLast", ValidWith({{"--hours", "24="}}), "--hours"},
+    {"PictureEqualsSignLast", ValidWith({{"--picture", "full="}}), "--picture"},
 };
 
 // Holds no state: each row starts its own process, so rows do not depend on their order.
 class CliError : public testing::TestWithParam<ErrorRow> {};
 
-TEST_P(CliError, GivesOneLineNamingTheOptionAndStatus2) {
-  const ErrorRow& row = GetParam();
+// Runs the program and checks it against the row. The arguments are given apart from the row, so
+// that both forms of its command have to meet the same expectations.
+void ExpectTheError(const ErrorRow& row, const std::vector<std::string>& arguments) {
+  // The row's name does not tell which form ran, so a failure prints the arguments as passed.
+  SCOPED_TRACE(testing::PrintToString(arguments));
   // If the program cannot be started or does not exit normally on POSIX, the status is -1, which
   // the first check below reports.
-  const CliResult result = RunCli(kBuiltCli, row.arguments);
+  const CliResult result = RunCli(kBuiltCli, arguments);
 
   // The checks go on after a failure, so that one run shows everything wrong with a row; this one
   // prints both streams along with the status.
@@ -218,9 +251,46 @@
   }
 }
 
+TEST_P(CliError, GivesOneLineNamingTheOptionAndStatus2) {
+  ExpectTheError(GetParam(), GetParam().arguments);
+}
+
+// A row with nothing to join runs here with the same arguments as above.
+TEST_P(CliError, GivesTheSameWithEqualsSigns) {
+  ExpectTheError(GetParam(), WithEqualsSigns(GetParam().arguments));
+}
+
 // GoogleTest needs the names from the generator to be unique within the suite and made of letters,
 // digits and underscores, which limits what a new row may be called.
 INSTANTIATE_TEST_SUITE_P(Mistakes, CliError, testing::ValuesIn(kErrorRows), RowName<ErrorRow>);
+
+// If the helper joined too little, the second run of each row would only repeat the first; if it
+// joined too much, it would replace the row's mistake with another.
+TEST(CliArguments, EqualsSignsJoinOptionsToTheirValues) {
+  EXPECT_EQ(WithEqualsSigns({"--cameras", "", "--model=RX-B", "600", "--disk", "-1", "--json",
+                             "--lang"}),
+            (std::vector<std::string>{"--cameras=", "--model=RX-B", "600", "--disk=-1", "--json",
+                                      "--lang"}));
+}
+
+// The rows show something only if the command they start from is no mistake. A program that did
+// not know the joined form would refuse --disk=500 and so pass a row about --disk by accident.
+TEST(CliValidCommand, IsNoMistakeInEitherForm) {
+  const std::vector<std::string> separate = ValidWith({});
+  const std::vector<std::string> joined = WithEqualsSigns(separate);
+  EXPECT_EQ(joined, (std::vector<std::string>{"--disk=500", "--model=RX-A", "--cameras=4",
+                                              "--hours=24", "--picture=full"}));
+
+  const CliResult answer = RunCli(kBuiltCli, separate);
+  EXPECT_EQ(answer.status, 0) << testing::PrintToString(answer);
+  EXPECT_NE(answer.out, "");
+  EXPECT_EQ(answer.err, "");
+
+  const CliResult joinedAnswer = RunCli(kBuiltCli, joined);
+  EXPECT_EQ(joinedAnswer.status, 0) << testing::PrintToString(joinedAnswer);
+  EXPECT_EQ(joinedAnswer.out, answer.out);
+  EXPECT_EQ(joinedAnswer.err, "");
+}
 
 // An answer that cannot be written is no answer: a full disk ends the run
 // with status 1 and says so.
